The tests of event reading say little about options. The rules for effects, such as the limits on a layoff or a loan, are mostly tried on the event's own list, although play can reach the same effects through a choice. No test reads an option alone, and the wrong-type cases stop at the event's own members.

Please cover options as thoroughly as the event itself: their defaults and round trip, wrong types, a missing effect type or unknown amount mode, and the effect rules. It should also be clear which effect landed in which list. Only the tests should change.

An event can carry effects in two places: in its own list and inside each of its options. The opening comment of the file says that EventDef::fromJson checks both and names the event's id in the message. The tests back up the first half of that claim much better than the second, and this is the gap I want to close.

The clearest sign is the loop at the end of the refusal test. It builds one text per case by pasting the body directly after the category, so a body that starts with "effects" always lands on the event. The salary rule has a row with an "options" body at -100, which puts the bad effect into a second option. The layoff rows next to it start with "effects", and so does the loan with a ratePct of -3. They therefore say nothing about options.

That matters because a reader could apply the salary rule to options and forget the others. An event whose option holds a loan at a negative rate would then load, and the mistake would surface only when a player picks that option. I have no reason to think the program does this today. The tests would simply not notice if it began to.

The obvious way is to copy the interesting rows and wrap each copy in an option. I don't like it, because every message would then stand twice and a future rule would need two rows. An option keeps its effects under the same key as the event does, so the same body fits both places unchanged. I can leave the table about rules and let a second, small table say where the body goes. A new row is then tried in every place without further work.

I use three places. The first is the event itself, with nothing around the body. The second is an option that stands behind another option without effects, which catches a check that looks only at the first option. The third is the first option of an event that also has a harmless "cost" effect of its own, which catches a check that stops once it has seen the event's list.

Take the body with a loan whose ratePct is -3. Under the present loop it gives one text, with that effect directly on the event "cut", and the expected message is that ratePct must be from 0 to 200. Under the new loop it gives three texts, and the message must be the same in all of them. The record named is still "cut", because the message identifies the event and not the option. Accepted bodies go through the same places, so an option must not be treated more strictly than the event either.

The salaryPct row with an "options" body no longer fits this scheme. Placed inside an option, it would become an option with an unrelated "options" key, and its bad effect would probably go unread. Nothing is lost by giving up the row: the plain row with a pct of -100, put into the second place, yields exactly the text that the row spells out now. Its slot goes to a body where the bad salary change follows a "cost" effect in the same list, so a check that reads only the first effect would fail.

The choice test has a quieter weakness. Its event holds one effect, and so does its first option, and the test compares only the two sizes. If the reader swapped the lists, both sizes would still be 1 and the test would pass. The effects have different types, "cost" on the event and "gain" on the option, so comparing the types settles which one landed where. For that, the size check on the event's list has to become an ASSERT_EQ, since the next line indexes into it. I also compare the ids of both options, which pins their order.

EventOptionDef has its own fromJson and toJson, so it deserves a test that calls them directly. A bare option with only an id should have an empty label, an empty lesson and no effects. Null for those three keys should give an equal option, because the JSON helpers treat null as a missing field, a null text as the empty text and a null list as an empty one. The bare option should also survive writing and reading back.

The full option in that test has a label in two languages, a lesson as a plain string and two effects of different types. I check the German entry as well as the English one, since toString alone would hide a lost translation. I look up "feature" through raw, because that key belongs to one effect type and has no field. Comparing the re-read option with the first then covers everything else. I leave the exact JSON layout of a written label alone, because the equality already says what matters to a reader.

For wrong types, the table ends at the event's title. I extend it with an options value that is an object, a list of plain strings, a numeric id in the second option, a label and a lesson of the wrong type, and effects that are malformed inside an option. The last two rows go one level deeper, to an amount of 5 and a pct given as text within an option's effect. As the comment above the table demands, each text has exactly one wrong member, so the TypeError can have only one cause.

Two other errors are not about JSON types, so they get a test of their own. An effect without a type is a FormatError, and an unknown amount mode is an ArgumentError. I try each once on the event and once inside an option's effect. For the mode, the event-side case is the event's own amount, which is where an author would most likely write it.

In that test I check only the error's class, not its text. The missing category shows that a reading error can arrive without the record's name, but I would be guessing if I fixed the wording for something nested in an option. One trap comes with this: malformed JSON is a FormatError as well, so a typo in an untyped literal would make its case pass for the wrong reason. I therefore keep those literals short and check their brackets by eye.

The remaining piece is the comment at the top, which should say that the effect rules are tried in both places, so that whoever adds a rule knows one row is enough. No production code is touched. The new expectations rest on the declared behaviour of the readers and on the claim that options are checked like the event. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -4,6 +4,7 @@
  * JSON type a TypeError and an unknown amount mode an ArgumentError. EventDef::fromJson also
  * checks the effects, both the event's own and those inside its options, and names the event's id
  * in the message. An effect of unknown type still passes when EffectDef reads it alone.
+ * Each effect rule is one row of a table and is tried on the event as well as inside an option.
  */
 #include "content/events.h"
 
@@ -62,9 +63,39 @@
   ASSERT_EQ(two.options.size(), 2u);
   EXPECT_EQ(two.options[0].label.toString(), "Take it");
   EXPECT_EQ(two.options[0].lesson.toString(), "Think");
+  EXPECT_EQ(two.options[0].id, "a");
+  EXPECT_EQ(two.options[1].id, "b");
+  // Both lists have one effect, so only the types can tell whether they were mixed up.
   ASSERT_EQ(two.options[0].effects.size(), 1u);
+  EXPECT_EQ(two.options[0].effects[0].type, "gain");
   EXPECT_TRUE(two.options[1].effects.empty());
-  EXPECT_EQ(two.effects.size(), 1u);
+  ASSERT_EQ(two.effects.size(), 1u);
+  EXPECT_EQ(two.effects[0].type, "cost");
+}
+
+TEST(EventOptionDef, ReadsAndWritesOnItsOwn) {
+  const EventOptionDef bare = EventOptionDef::fromJson(parseJson(R"({"id":"no"})"));
+  EXPECT_EQ(bare.id, "no");
+  EXPECT_TRUE(bare.label.isEmpty());
+  EXPECT_TRUE(bare.lesson.isEmpty());
+  EXPECT_TRUE(bare.effects.empty());
+  // A null member reads as an absent one.
+  EXPECT_EQ(EventOptionDef::fromJson(
+                parseJson(R"({"id":"no","label":null,"lesson":null,"effects":null})")),
+            bare);
+  EXPECT_EQ(EventOptionDef::fromJson(bare.toJson()), bare);
+
+  const EventOptionDef full = EventOptionDef::fromJson(parseJson(R"({
+      "id":"yes","label":{"en":"Yes","de":"Ja"},"lesson":"Growth",
+      "effects":[{"type":"job","pct":20},{"type":"unlock","feature":"stocks"}]})"));
+  EXPECT_EQ(full.label.toString(), "Yes");
+  ASSERT_NE(full.label.entry("de"), nullptr);
+  EXPECT_EQ(*full.label.entry("de"), "Ja");
+  EXPECT_EQ(full.lesson.toString(), "Growth");
+  ASSERT_EQ(full.effects.size(), 2u);
+  EXPECT_EQ(full.effects[0].type, "job");
+  EXPECT_EQ(full.effects[1].raw.at("feature"), "stocks");
+  EXPECT_EQ(EventOptionDef::fromJson(full.toJson()), full);
 }
 
 TEST(AmountSpec, ModeIsReadByName) {
@@ -133,11 +164,38 @@
       R"({"id":"e","category":"x","effects":{"type":"cost"}})",
       R"({"id":"e","category":"x","effects":["cost"]})",
       R"({"id":"e","category":"x","title":7})",
+      // The same holds inside an option, for its own members and for those of its effects.
+      R"({"id":"e","category":"x","options":{"id":"a"}})",
+      R"({"id":"e","category":"x","options":["a"]})",
+      R"({"id":"e","category":"x","options":[{"id":"a"},{"id":2}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","label":7}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","lesson":true}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":{"type":"cost"}}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":["cost"]}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":[{"type":"cost","amount":5}]}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":[{"type":"job","pct":"5"}]}]})",
   };
   for (const char* c : cases)
     EXPECT_THROW(EventDef::fromJson(parseJson(c)), TypeError) << c;
   EXPECT_EQ(errorOf<FormatError>([] { EventDef::fromJson(parseJson(R"({"id":"e"})")); }),
             "Missing string \"category\"");
+}
+
+TEST(EventDef, NestedErrorsKeepTheirClass) {
+  // An effect needs its type wherever it stands.
+  const char* untyped[] = {
+      R"({"id":"e","category":"x","effects":[{"value":1}]})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":[{"value":1}]}]})",
+  };
+  for (const char* c : untyped)
+    EXPECT_THROW(EventDef::fromJson(parseJson(c)), FormatError) << c;
+  const char* unknownMode[] = {
+      R"({"id":"e","category":"x","amount":{"mode":"months","min":1,"max":3}})",
+      R"({"id":"e","category":"x","options":[{"id":"a","effects":[
+          {"type":"cost","amount":{"mode":"months","min":1,"max":3}}]}]})",
+  };
+  for (const char* c : unknownMode)
+    EXPECT_THROW(EventDef::fromJson(parseJson(c)), ArgumentError) << c;
 }
 
 TEST(EventDef, RefusesEffectsThatCannotBeApplied) {
@@ -161,7 +219,7 @@
       {R"("effects":[{"type":"job","pct":-100}])", ""},
       {R"("effects":[{"type":"salaryPct","pct":-100}])", refused},
       {R"("effects":[{"type":"salaryPct","pct":-150,"months":2}])", refused},
-      {R"("options":[{"id":"a"},{"id":"b","effects":[{"type":"salaryPct","pct":-100}]}])", refused},
+      {R"("effects":[{"type":"cost"},{"type":"salaryPct","pct":-100}])", refused},
       {R"("effects":[{"type":"layoff","months":3,"monthsMax":3}])", ""},
       {R"("effects":[{"type":"layoff","monthsMax":2}])", ""},
       {R"("effects":[{"type":"layoff","months":3,"monthsMax":2}])", badLayoff},
@@ -181,14 +239,30 @@
       {R"("effects":[{"type":"loan","ratePct":-3}])",
        R"(events.json: record "cut", key "ratePct": must be from 0 to 200)"},
   };
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  // An option holds its effects under the same key as the event, so each body fits both. The
+  // second place puts an option without effects ahead of it, the third an effect of the event's
+  // own that passes; neither may end the search early.
+  const Place places[] = {
+      {"", ""},
+      {R"("options":[{"id":"a"},{"id":"b",)", "}]"},
+      {R"("effects":[{"type":"cost"}],"options":[{"id":"a",)", "}]"},
+  };
   for (const Case& c : cases) {
-    // The id "cut" is fixed here because the expected messages name it as the record.
-    const std::string text = std::string(R"({"id":"cut","category":"work",)") + c.body + "}";
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(EventDef::fromJson(parseJson(text))) << text;
-    } else {
-      EXPECT_EQ(errorOf<FormatError>([&] { EventDef::fromJson(parseJson(text)); }), c.message)
-          << text;
+    for (const Place& p : places) {
+      // The id "cut" is fixed here because the expected messages name it as the record, also for
+      // an effect inside an option.
+      const std::string text =
+          std::string(R"({"id":"cut","category":"work",)") + p.before + c.body + p.after + "}";
+      if (c.message.empty()) {
+        EXPECT_NO_THROW(EventDef::fromJson(parseJson(text))) << text;
+      } else {
+        EXPECT_EQ(errorOf<FormatError>([&] { EventDef::fromJson(parseJson(text)); }), c.message)
+            << text;
+      }
     }
   }
 }
